The comparison of fit results between OpenBLAS and the system's BLAS passes whenever the outputs agree, even if the program never picked up the unpacked OpenBLAS and both runs used the same library. The test should also establish which libblas.so.3 each run really loaded, and fail when the OpenBLAS run did not use the unpacked one, because otherwise equal results prove nothing.

The test runs each example task twice through run_example, once with default RunOptions and once with LD_LIBRARY_PATH set to the folder of the unpacked OpenBLAS. It then compares the .res and .crv texts. Outputs carries only those two strings, so the test takes it on trust that LD_LIBRARY_PATH had its effect. The dynamic loader does not complain when it skips a directory or finds an unsuitable file there; it goes on to the system's library. In that case both runs use the same BLAS and the comparison holds trivially.

The loader itself is the best witness. With LD_DEBUG=libs, glibc writes a "calling init:" line with the full path of each shared object it initializes, including those loaded later by dlopen. I prefer this to the "trying file=" lines, which also name candidates that are then rejected. Running under strace through RunOptions::wrapper is possible too, but it would show opened files rather than loaded ones, and it brings ptrace into a test that does not need it. I also set LD_DEBUG_OUTPUT, so that the loader's text goes to files named loader.PID in the temporary directory. Standard error then stays clean for the message of the exit status check.

Both variables belong in run_example, added to a copy of the caller's options. Both runs are then traced in the same way, and the tracing cannot become a difference between them. Outputs gains the list of libblas.so.3 paths, collected from all loader.PID files, since a child process would write its own. The early return of an empty Outputs stays as it is.

Take hcl_naoh, and suppose the loader passes over the unpacked file and uses /lib/x86_64-linux-gnu/libblas.so.3 in both runs. Today the .res and .crv texts are equal and the test passes. With the new checks, the second run's list holds only the system path, the count of the unpacked path is 0, and the test fails with a message that prints the list. If the loader instead writes "calling init: /tmp/a/libblas.so.3" and /tmp/a is the folder in blas, the count is 1 and the comparison means what it claims.

The plain run needs its own checks: its list must not be empty, and it must not contain the unpacked path. The first also guards the parsing, because an empty list would otherwise satisfy the second without any evidence. I do not require exactly one entry for the OpenBLAS run, because a second process that loads the library would be harmless. The path can be compared as text, since the loader joins the LD_LIBRARY_PATH entry and the file name, just as blas / "libblas.so.3" does. The existing comparisons of .res and .crv stay unchanged.

@@ -44,17 +44,38 @@
 
 struct Outputs {
   std::string res, crv;
+  std::vector<std::string> blas;  // the path of each libblas.so.3 loaded
 };
+
+// The paths of the libblas.so.3 that the loader initialized, from its files
+// "loader.PID" in the folder, one for each process.
+std::vector<std::string> loaded_blas(const TempDir& dir) {
+  const std::string head = "calling init: ";
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().stem() != "loader") continue;
+    for (const std::string& line : lines_of(dir.read(entry.path().filename().string()))) {
+      const std::size_t at = line.find(head);
+      if (at == std::string::npos) continue;
+      const fs::path library = line.substr(at + head.size());
+      if (library.filename() == "libblas.so.3") paths.push_back(library.string());
+    }
+  }
+  return paths;
+}
 
 Outputs run_example(const std::string& task, const RunOptions& options) {
   const fs::path source = fs::path(QUORIM_SOURCE_DIR) / "examples";
   TempDir dir;
   fs::copy_file(source / (task + ".tid"), dir.path() / (task + ".tid"));
   fs::copy_file(source / "quorim.cfg", dir.path() / "quorim.cfg");
-  const ProgramRun run = run_program("quorimc", {task, "-"}, dir.path(), options);
+  RunOptions traced = options;
+  traced.environment.emplace_back("LD_DEBUG", "libs");
+  traced.environment.emplace_back("LD_DEBUG_OUTPUT", (dir.path() / "loader").string());
+  const ProgramRun run = run_program("quorimc", {task, "-"}, dir.path(), traced);
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   if (!dir.exists(task + ".res") || !dir.exists(task + ".crv")) return {};
-  return {dir.read(task + ".res"), dir.read(task + ".crv")};
+  return {dir.read(task + ".res"), dir.read(task + ".crv"), loaded_blas(dir)};
 }
 
 // The first line in which two texts differ, as both have it.
@@ -78,6 +99,12 @@
     const Outputs plain = run_example(task, RunOptions{});
     const Outputs other = run_example(task, with_openblas);
     ASSERT_FALSE(plain.res.empty());
+    // Equal results say something only if the two runs had different libraries.
+    const std::string unpacked = (blas / "libblas.so.3").string();
+    EXPECT_FALSE(plain.blas.empty());
+    EXPECT_EQ(std::count(plain.blas.begin(), plain.blas.end(), unpacked), 0);
+    EXPECT_GT(std::count(other.blas.begin(), other.blas.end(), unpacked), 0)
+        << "loaded: " << ::testing::PrintToString(other.blas);
     EXPECT_TRUE(other.res == plain.res) << first_difference(other.res, plain.res);
     EXPECT_TRUE(other.crv == plain.crv) << first_difference(other.crv, plain.crv);
   }
